The survey fuzz target claims that the same bytes are refused the same way each time, but it does not check this. When the reader refuses an input, the target stops after that single reading, so a refusal that changes its line or reason on another reading goes unnoticed, as does one that turns into acceptance. Every input should be read twice from a fresh start. The target should trap when the two readings disagree: on whether the bytes are a survey, on the line or reason of a refusal, or on the header of an accepted survey. Accepted surveys must still be compared as text and as data.

The loop in `LLVMFuzzerTestOneInput` runs twice, first with `as_data` false and then with it true, and each round makes its own `BytesFile` and `SurveyReader` over the same bytes. The comment in the catch block says that the same bytes are refused the same way each time. The code beneath it does not deliver that. It traps when `error.what` is empty or when `as_data` is true, and otherwise it returns 0 straight away.

The cause is that return. A refusal in the first round ends the whole call, so the second round never happens for refused bytes. The only disagreement the present code can notice is bytes accepted in the first round and refused in the second, through the `as_data` half of the condition. The opposite order, refused and then accepted, cannot be observed. Nor can two refusals with different lines or reasons, because no second refusal is ever obtained and the first one is not kept.

Take the two bytes `x` and a line feed, which are presumably no survey. Today the first `check()` throws, `what` holds some text, `as_data` is false, and the function returns 0 after one reading. If a second reader blamed line 2 where the first blamed line 1, say because of an uninitialised member, the target would still report success. With the new lines the first round stores its result and continues, the second round reads the bytes with a new reader, and the two results are compared. Equal lines and reasons end in the same return of 0, while line 1 against line 2 traps.

I want one value that stands for what a reading concluded, because the outcome is either a header or a refusal and both need comparing. A small `Verdict` struct holds an optional `SurveyError` and a `SurveyHeader`, and `verdict_of` turns the exception into that value. `SurveyError` has no equality operator of its own, and giving it one would mean changing a header for the sake of a fuzz target, so `Verdict` compares `line` and `what` itself. `SurveyHeader` already has a defaulted `operator==`, so accepted surveys can have their headers compared at no extra cost in code.

A smaller change would be to replace the return with `continue` and drop the `as_data` test, but that alone would lose the one disagreement caught today and would still compare nothing. Another option is a separate double check ahead of the loop. That would read accepted surveys more often than needed, since the loop already makes two fresh readers. Keeping the first verdict beside the loop uses the two rounds that exist.

The equality has to treat the mixed case first. If one verdict has a refusal and the other has none, they differ, whatever the header holds. If neither has one, the headers decide. If both have one, the line and the reason decide and the header is ignored, since it is only default-constructed when `check()` throws. Accepted then refused still traps, now because the verdicts are unequal and not because of a special condition on `as_data`.

The check for an empty reason stays, and it now runs in both rounds before the verdicts are compared. After the comparison a refused input goes to `continue`, so no comparison is ever started on a reader whose check failed. For an accepted input everything after the check runs as before, with the start directory's name taken from `verdict.header.start_shown`. The comment at the top also needs to say that the refusal is the same each time, because that is now part of what the target verifies.

The cost is that refused inputs are read twice. Most random inputs are probably refused, so the fuzzer will get through somewhat fewer of them per second. I accept that: a refusal is usually reached early, and an unstable refusal is exactly the symptom of uninitialised state that this target should expose. Both rounds read through the same `BytesFile` class, so I am checking repeatability and not whether the reader depends on how its input is divided. That would be a different property with its own questions.

To pin this down, a refused input, an accepted survey and an empty input should all still return 0 with the current reader. The trap itself can be tried locally by making the reader's reported line vary between instances: the present target stays silent on a refused input, and the new one must stop. A reader that refuses only its first instance should also trap, which covers the refused-then-accepted order.

@@ -1,10 +1,12 @@
 // Any bytes as an earlier survey: the reader either refuses them with a
-// line and a reason, or they are a survey that reads again record by
-// record and compares, as text and as data, without a fault.
+// line and a reason, the same each time, or they are a survey that reads
+// again record by record and compares, as text and as data, without a
+// fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,21 +41,47 @@
   std::size_t at_ = 0;
 };
 
+/// What one reading made of the bytes: a survey with its header, or why
+/// they are none.
+struct Verdict {
+  std::optional<tallex::SurveyError> refusal;
+  tallex::SurveyHeader header;  // read only when there is no refusal
+
+  bool operator==(const Verdict& other) const {
+    if (refusal.has_value() != other.refusal.has_value()) return false;
+    if (!refusal) return header == other.header;
+    return refusal->line == other.refusal->line && refusal->what == other.refusal->what;
+  }
+};
+
+/// Checks the whole survey of `reader`, which has read nothing yet.
+Verdict verdict_of(tallex::SurveyReader& reader) {
+  Verdict verdict;
+  try {
+    verdict.header = reader.check();
+  } catch (const tallex::SurveyError& error) {
+    verdict.refusal = error;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Verdict first;
   for (const bool as_data : {false, true}) {
     BytesFile file(bytes);
     tallex::SurveyReader reader(file);
-    tallex::SurveyHeader header;
-    try {
-      header = reader.check();
-    } catch (const tallex::SurveyError& error) {
-      // The same bytes are refused the same way each time.
-      if (error.what.empty() || as_data) __builtin_trap();
-      return 0;
+    const Verdict verdict = verdict_of(reader);
+    if (verdict.refusal && verdict.refusal->what.empty()) __builtin_trap();
+    // The same bytes are refused, or accepted, the same way each time.
+    if (!as_data) {
+      first = verdict;
+    } else if (verdict != first) {
+      __builtin_trap();
     }
+    if (verdict.refusal) continue;
     // A checked survey compares with a run that found its start directory
     // empty: everything below it is gone, and nothing may fail.
     tallex::StringSink out;
@@ -61,7 +89,7 @@
     tallex::ChangeRecords records(out);
     tallex::FakePlatform platform;
     tallex::DirList dirs(1);
-    dirs[0].name = header.start_shown;
+    dirs[0].name = verdict.header.start_shown;
     try {
       tallex::EarlierStream earlier(reader, platform);
       tallex::Comparison comparison(earlier, as_data ? static_cast<tallex::ChangeOutput&>(records) : lines, 0,
